A skinned TspSkinPopupMenu does not always return to its own state after Popup. If every item brings its own drawing handlers, or the menu is empty, OwnerDraw stays switched on after closing. If a chosen item's Click throws, the items also keep the skin's handlers. Popup should leave OwnerDraw and the items' handlers as it found them in these cases, and the exception should still reach the caller.

While a skin is available, Popup lends handlers to the items that have none of their own, records those items in themed and calls SetOwnerDraw(true). After TPopupMenu::Popup returns, it clears the handlers and puts OwnerDraw back. The clean-up has two faults. OwnerDraw is restored only if themed is not empty, although it is switched on whenever Data() finds a section. And the whole clean-up comes after a plain call, so an exception from that call skips it. TPopupMenu::Popup runs the chosen item's Click before it returns, so application code can throw there.

Take a menu whose OwnerDraw is false and whose single item has its own OnMeasureItem. Nothing goes into themed, SetOwnerDraw(true) still runs, and the test on themed.empty() then skips the restore, so OwnerDraw() is true from then on. With the new lines the restore depends on skinned, which is true here, and OwnerDraw() is false again once the menu has closed. An empty menu takes the same path. Now take a plain item whose OnClick throws. At present it keeps both lent handlers and OwnerDraw stays true. The next Popup takes that item for one with handlers of its own, so it never enters themed and never gets cleaned. If the skin has been unloaded by then, the leftover handlers still call Measure and DrawItem, which probably need a skin section to work with. With the new lines both handlers are empty and OwnerDraw is false when the exception reaches the caller.

I put the clean-up in one local lambda, restore, and call it from a catch block that rethrows as well as on the normal path. A guard object with a destructor would be shorter at the call, but SetOwnerDraw probably notifies the menu's OnChange handler. If that handler threw inside a destructor, the program would terminate, whereas today such an exception simply leaves Popup. Calling restore explicitly keeps that behaviour on the normal path.

For the same reason SetOwnerDraw(true) moves inside the try block: if it throws, the handlers already lent are taken back too. Reading Data() once into skinned matters because Click may load or clear a skin. The decision to restore has to follow what was done when the menu opened, not what Data() would say afterwards. Without a skin, skinned is false and themed is empty, so restore does nothing and OwnerDraw is not touched, as now. OnMenuClose still runs after the clean-up, and still does not run when Popup ends with an exception.

Tests should pin down three cases with a skin loaded. A menu in which each item has its own handler has OwnerDraw() false afterwards if it was false before, and the item's handler is still set. A plain item whose OnClick throws lets the exception out of Popup, and both of its handlers are empty afterwards. A menu whose OwnerDraw was already true keeps it true after either ending.

@@ -93,9 +93,21 @@
 void TspSkinPopupMenu::Popup(int X, int Y) {
   // While skinned, items without handlers of their own draw from the skin.
   std::vector<TMenuItem*> themed;
-  // Read before SetOwnerDraw changes it, so the old value can be put back after the menu closes.
+  // Read before SetOwnerDraw changes it, so that restore can put the old value back.
   const bool ownerDraw = OwnerDraw();
-  if (Data()) {
+  // Decides about OwnerDraw instead of themed, which stays empty when no item needs handlers. Read
+  // once, because a Click may load or clear the skin.
+  const bool skinned = Data() != nullptr;
+  // Has to run however the menu ends: an item left with lent handlers would pass for one with
+  // handlers of its own at the next Popup and never be cleared.
+  const auto restore = [&] {
+    for (TMenuItem* item : themed) {
+      item->OnMeasureItem = nullptr;
+      item->OnAdvancedDrawItem = nullptr;
+    }
+    if (skinned) SetOwnerDraw(ownerDraw);
+  };
+  if (skinned) {
     std::vector<TMenuItem*> pending{Items()};
     while (!pending.empty()) {
       TMenuItem* item = pending.back();
@@ -110,15 +122,16 @@
       item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas* c, const TRect& r, TOwnerDrawState s) { DrawItem(item, c, r, s); };
       themed.push_back(item);
     }
-    SetOwnerDraw(true);
   }
-  // Measuring and drawing happen inside this call, so the handlers have to stay in place until it
-  // returns.
-  TPopupMenu::Popup(X, Y);
-  for (TMenuItem* item : themed) {
-    item->OnMeasureItem = nullptr;
-    item->OnAdvancedDrawItem = nullptr;
+  try {
+    if (skinned) SetOwnerDraw(true);
+    // Measuring and drawing happen inside this call, so the handlers have to stay in place until it
+    // ends. The chosen item's Click runs in it too and may throw.
+    TPopupMenu::Popup(X, Y);
+  } catch (...) {
+    restore();
+    throw;
   }
-  if (!themed.empty()) SetOwnerDraw(ownerDraw);
+  restore();
   if (OnMenuClose) OnMenuClose(this);
 }
